A 16-bit frame with a channel above the host's white of 32768 is saved to EXR with values above 1.0, including in alpha, while PNG16 treats that channel as white. EXR output from 16-bit frames should treat it as white too, so both formats hold the same picture.

In the EXR case of FromHost, a D16 frame is written with Host16ToFloat, which only divides by 32768. The host's 16-bit channels are defined as 0 to 32768, but the storage type is uint16_t, so a misbehaving effect can leave anything up to 65535 in a pixel. The existing comment states the consequence: such a value stays above 1.0 in an EXR but becomes 65535 in a PNG16. The PNG16 rule, Host16ToSample16, already says that values above the host's white are taken as white, and EXR output ignores that rule. The result is worst in alpha, where a coverage above 1.0 has no meaning and can upset a later composite.

A channel value of 40000 shows the difference. Today it is written to EXR as 40000 / 32768 = 1.220703125, while PNG16 gives 65535, which is full white. With the cap, 40000 becomes 32768 first and the EXR gets exactly 1.0. A value of 16384 gives 0.5 before and after, because the cap does not touch anything at or below 32768.

I put the cap in a small local function that calls Host16ToFloat, and I leave Host16ToFloat itself as the plain scale rule. It is declared in the shared header, so other code may probably rely on its exact division. I also do not want to clamp the finished float samples, because that would have to skip the D32 case: a float frame has a legitimate range above 1.0, and EXR is the format that can keep it. Capping the integer before the division keeps the decision where the invalid value is recognisable.

The visible change is confined to EXR files made from 16-bit frames that contain out-of-range channels. One thing is lost: an effect that overshoots can no longer be spotted by values above 1.0 in its EXR. A test should pin 32768 and 32769 both giving 1.0, 65535 giving 1.0 in colour and in alpha, 16384 giving 0.5, and a D32 frame holding 2.0 still giving 2.0. The comment that describes the two formats as different has to be rewritten as well.

@@ -55,6 +55,13 @@
 		case Depth::D16: FillHost<ToHost16>(rgba, host.Pixels<PF_Pixel16>()); break;
 		case Depth::D32: FillHost<ToHostFloat>(rgba, host.Pixels<PF_PixelFloat>()); break;
 	}
+}
+
+// The rule from a 16-bit host channel to a float file sample. The host's range ends at 32768, yet
+// the type holds up to 65535, so a misbehaving effect can leave values above white. They are taken
+// as white, as Host16ToSample16 does: 40000 becomes 1.0, not 1.22.
+constexpr float Host16ToFileFloat(uint16_t v) {
+	return Host16ToFloat(std::min<uint16_t>(v, PF_MAX_CHAN16));
 }
 
 // The reverse of FillHost, with the rule passed as a callable. It checks no sizes: callers must
@@ -121,9 +128,11 @@
 			RgbaImage out = RgbaImage::Make(w, h, SampleKind::F32);
 			switch (frame.depth()) {
 				case Depth::D8: FillFile(frame.Pixels<PF_Pixel>(), std::span<float>(out.f32), Sample8ToFloat); break;
-				// Divides by 32768 without the cap that Host16ToSample16 applies, so a value above
-				// the host's white stays above 1.0 in an EXR but becomes 65535 in a PNG16.
-				case Depth::D16: FillFile(frame.Pixels<PF_Pixel16>(), std::span<float>(out.f32), Host16ToFloat); break;
+				// Capped at the host's white, so a value above it is 1.0 in an EXR just as it is
+				// 65535 in a PNG16.
+				case Depth::D16: FillFile(frame.Pixels<PF_Pixel16>(), std::span<float>(out.f32), Host16ToFileFloat); break;
+				// No cap here: a float frame may rightly hold values above 1.0, and an EXR can
+				// keep them.
 				case Depth::D32: FillFile(frame.Pixels<PF_PixelFloat>(), std::span<float>(out.f32), [](float v) { return v; }); break;
 			}
 			return out;
